Zip64 archives are not read properly. When a jar holds more than 65535 entries, `open()` answers true but stops after the first 65535, so later classes look missing with no sign of an error. When the directory offset or an entry's sizes and offset are stored as all ones, with the real values in the Zip64 data, the archive or entry cannot be used. Please make `open()` honour the Zip64 values, so such archives can be listed and read. An archive whose Zip64 end record is broken should be refused. The 64 MiB entry limit stays.

`open()` takes everything it knows about the directory from the plain end record: a 16-bit `count` at offset 10, a 32-bit `dirSize` at offset 12 and a 32-bit `dirOffset` at offset 16. Zip64 exists because these fields can be too narrow. A writer then stores all ones in the narrow field and puts the real value in a wider record. The present code takes the all-ones value literally.

The count is the worst case, because it fails silently. Take a jar with 70000 entries whose directory still fits in 32 bits. The plain field holds 0xffff, so `count` is 65535, the loop runs 65535 times, and the remaining 4465 entries never reach `entries_`. Nothing after the loop compares the position with `dirEnd`, so the caller gets a successful open and an incomplete archive. With the Zip64 end record consulted, `count` becomes 70000 and the loop walks the whole directory.

The other fields fail more visibly. A `dirOffset` of 0xffffffff is larger than `end` in any archive below 4 GiB, so the bounds check refuses it. An entry can be marked in the same way even when it is tiny, since a streaming writer may choose the wide form before it knows the sizes. `open()` then records 4294967295 as the entry's size, and `read` refuses it because that exceeds `64u << 20`, which is 67108864.

The end record part is short. If one of the three plain fields is all ones and the 20 bytes before the end record begin with the locator signature 0x07064b50, the locator gives the offset of the Zip64 end record. That record has a fixed part of 56 bytes, with the total count at 32, the directory size at 40 and the directory offset at 48. I replace only the fields that are marked, because the format gives the wide value authority only there. An ordinary archive never enters this branch.

A count of 65535 is ambiguous, since a plain archive may hold exactly that many entries. Requiring the locator as well settles it: without one, the plain values stand as they do today. If the locator is there but its offset does not lead to a complete record with signature 0x06064b50 in front of it, I answer false. Falling back to 65535 would bring back the silent truncation, and `open()` already promises false for a malformed directory.

The three values become `uint64_t`, which matters for the bounds check. Comparing `dirOffset > end` and `dirSize > end - dirOffset` in 64 bits means that an oversized value is refused before it is converted to `size_t`. The loop counter widens too, so that it can be compared with any count. A wildly wrong count does no harm: each pass needs at least 46 bytes of directory, so the existing check at the top of the loop ends the walk with false.

For entries, the wide values sit in an extra data block with id 1. It holds only the marked fields, in the order uncompressed size, compressed size, local offset. The directory header stores the two sizes the other way round, so passing them in the right order is the easiest thing to get wrong here. As an example, take an entry with both sizes at 0xffffffff, an ordinary offset, and a 20-byte extra field made of id 1, length 16 and the values 5 and 5. Today both sizes stay 4294967295; afterwards both are 5 and the offset is untouched.

I keep the `Entry` fields at 32 bits instead of widening them. `Entry` belongs to the class declaration, and `read` refuses anything above 64 MiB anyway, so wider sizes would gain nothing. The price is that a local offset beyond 4 GiB cannot be represented. A wide value that does not fit, or that the block fails to supply, leaves the field all ones. The entry is still listed as today, and an unresolved size is caught by the existing limit in `read`, which deserves a word in the comment there.

Extra data needs care because other blocks may come before the Zip64 one. The walk skips them by their stated length and stops when a length runs past what is left. It runs only after the check that name, extra and comment fit before `dirEnd`, so it stays inside the directory. I do not make `open()` fail on odd extra data, because archives with such data open today and their plain fields are usable.

Tests should build an archive with more than 65535 entries and read the last one, and a small one whose entry sizes and offset are all marked, with an unrelated extra block placed first. Also worth pinning are a marked directory offset, exactly 65535 entries without a locator, and a locator pointing at the wrong place, which must make `open()` answer false. An entry marked all ones without a Zip64 block should still be listed but not readable.

@@ -8,12 +8,46 @@
 // Reads a zip archive from memory, answering false for malformed input. open finds the end record
 // by searching backwards, then walks the central directory into entries_. read finds only names
 // that open has entered, so open comes first; it follows an entry to its local header, then copies
-// or inflates the data and checks the CRC.
+// or inflates the data and checks the CRC. Where a count, size or offset is stored as all ones,
+// open takes the real value from the Zip64 data, if there is any.
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint64_t le64(const uint8_t* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// A 32-bit field with this value has its real value in the Zip64 data.
+const uint32_t kZip64Marker = 0xffffffff;
+
+// Looks up the marked fields of a directory entry in its extra data. The Zip64 block (id 1) holds
+// only the marked ones, in the order of the parameters. A field stays marked when its value is
+// absent or does not fit in 32 bits.
+void resolveZip64(const uint8_t* p, size_t left, uint32_t& size, uint32_t& compressedSize,
+                  uint32_t& localOffset) {
+    while (left >= 4) {
+        const uint16_t id = le16(p);
+        size_t length = le16(p + 2);
+        p += 4;
+        left -= 4;
+        if (length > left) return;
+        if (id == 1) {
+            for (uint32_t* field : {&size, &compressedSize, &localOffset}) {
+                if (*field != kZip64Marker) continue;
+                if (length < 8) return;
+                const uint64_t value = le64(p);
+                if (value < kZip64Marker) *field = uint32_t(value);
+                p += 8;
+                length -= 8;
+            }
+            return;
+        }
+        p += length;
+        left -= length;
+    }
 }
 }  // namespace
 
@@ -33,19 +67,31 @@
         }
     }
     if (end == SIZE_MAX) return false;
-    uint32_t count = le16(&bytes_[end + 10]);
-    uint32_t dirSize = le32(&bytes_[end + 12]);
-    uint32_t dirOffset = le32(&bytes_[end + 16]);
+    uint64_t count = le16(&bytes_[end + 10]);
+    uint64_t dirSize = le32(&bytes_[end + 12]);
+    uint64_t dirOffset = le32(&bytes_[end + 16]);
+    // In a Zip64 archive a 20-byte locator just before the end record gives the offset of the
+    // Zip64 end record. Without a locator the plain values stand, even a count of 65535.
+    if ((count == 0xffff || dirSize == kZip64Marker || dirOffset == kZip64Marker) && end >= 20 &&
+        le32(&bytes_[end - 20]) == 0x07064b50) {
+        const uint64_t record = le64(&bytes_[end - 12]);
+        if (record > end - 20 || end - 20 - record < 56 || le32(&bytes_[record]) != 0x06064b50)
+            return false;
+        if (count == 0xffff) count = le64(&bytes_[record + 32]);
+        if (dirSize == kZip64Marker) dirSize = le64(&bytes_[record + 40]);
+        if (dirOffset == kZip64Marker) dirOffset = le64(&bytes_[record + 48]);
+    }
     if (dirOffset > end || dirSize > end - dirOffset) return false;
-    size_t p = dirOffset;
-    const size_t dirEnd = size_t(dirOffset) + dirSize;
-    for (uint32_t i = 0; i < count; ++i) {
+    size_t p = size_t(dirOffset);
+    const size_t dirEnd = size_t(dirOffset + dirSize);
+    for (uint64_t i = 0; i < count; ++i) {
         if (dirEnd - p < 46 || le32(&bytes_[p]) != 0x02014b50) return false;
         const uint8_t* h = &bytes_[p];
         Entry e{le16(h + 10), le32(h + 16), le32(h + 20), le32(h + 24), le32(h + 42)};
         size_t nameLen = le16(h + 28), extra = le16(h + 30), comment = le16(h + 32);
         // Keeps p at or below dirEnd, so the subtraction at the top of the loop cannot wrap.
         if (dirEnd - p - 46 < nameLen + extra + comment) return false;
+        resolveZip64(h + 46 + nameLen, extra, e.size, e.compressedSize, e.localOffset);
         // emplace keeps the first entry when a name occurs twice.
         entries_.emplace(std::string(reinterpret_cast<const char*>(h + 46), nameLen), e);
         p += 46 + nameLen + extra + comment;
@@ -64,7 +110,8 @@
     // the directory's.
     size_t data = size_t(e.localOffset) + 30 + le16(&bytes_[e.localOffset + 26]) +
                   le16(&bytes_[e.localOffset + 28]);
-    // Sizes above 64 MiB are refused before out is allocated.
+    // Sizes above 64 MiB are refused before out is allocated. That includes a size still all ones
+    // because open found no usable Zip64 value for it.
     if (data > n || n - data < e.compressedSize || e.size > (64u << 20)) return false;
     out.assign(e.size, 0);
     if (e.method == 0) {
